When the callback refuses a picture during a synchronous frame request, the picture is lost after that one offer. The documented callback contract promises further offers, up to 10 times, 10 ms apart. Synchronous delivery should keep that promise, so a briefly busy receiver still gets its frame.

DecodeFrameAtTime hands a picture to the callback in two places: once for the last picture of a clip, which has no successor, and once for a record whose window contains t. Both ignore the callback's boolean result and then return true. FrameReadyCallback is documented to return false when the frame cannot be taken now, with the frame offered again up to 10 times, 10 ms apart, and that text also covers the caller's thread during a synchronous pauseGraph or stopGraph. A receiver that is busy for a moment therefore misses the only picture the request produces.

I want one local helper that makes the offer and repeats it while the callback refuses, used by both places so that they cannot drift apart. Returning false from DecodeFrameAtTime instead would be wrong, because false means that no frame for t could be found, and here decoding has succeeded. Running the outer loop again would not help either, since the picture is already in the record. I read the contract as one first offer plus up to 10 repeats.

If a callback refuses twice and then accepts, it gets one call today and the picture is lost. With the helper it gets three calls with two 10 ms waits between them, and the picture arrives. If it always refuses, it gets 11 calls and the request blocks for at least 100 ms in waits, after which the function still returns true as it does now. A callback that accepts at once still gets a single call and no wait. The existing checks for a null callback and for empty pixels stay in front of both offers.

The waits run on the caller's thread, so it still has to be checked that no lock held around the synchronous call is needed by the receiver to become ready. A test should count calls for a callback that refuses twice and for one that always refuses, both in mid-clip and on the last picture.

@@ -1,10 +1,22 @@
 #include "SyncFrame.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace Clipdeck {
 
 namespace {
+// Hands the record's picture to the clip's callback. A refused picture is
+// offered again, up to 10 times, 10 ms apart, as FrameReadyCallback promises.
+void offerPicture(const FrameRecord& record, CFFMPEG& decoder, int32_t slot) {
+    int repeats = 0;
+    while (!decoder.callback()(decoder.k1(), decoder.k2(), slot, record.pixels[0].data(), record.width,
+                               record.height, uint32_t(record.bytesPerPixel) * 8) &&
+           repeats++ < 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // `target` is a clip time: the file is sought in its own timeline, where
 // the clip's first frame stands at the time offset.
 void seek(SyncFrameState& state, CFFMPEG& decoder, int flags, double target) {
@@ -91,8 +103,7 @@
                     if (r->end.load() >= kMaxSingle && r->start.load() <= t && decoder.callback() &&
                         (decoder.durationKnown() || t < r->start.load() + decoder.frameLength()) &&
                         !r->pixels[0].empty()) {
-                        decoder.callback()(decoder.k1(), decoder.k2(), slot, r->pixels[0].data(), r->width,
-                                           r->height, uint32_t(r->bytesPerPixel) * 8);
+                        offerPicture(*r, decoder, slot);
                         break;
                     }
                 return true;
@@ -105,8 +116,7 @@
             const double end = r->end.load();
             if (end < kMaxSingle && r->start.load() <= t && t < end) {
                 if (decoder.callback() && !r->pixels[0].empty())
-                    decoder.callback()(decoder.k1(), decoder.k2(), slot, r->pixels[0].data(), r->width,
-                                       r->height, uint32_t(r->bytesPerPixel) * 8);
+                    offerPicture(*r, decoder, slot);
                 return true;
             }
         }
